The `--pairs` form of the benchmark reports only run time and total peak memory for the two builds. A build that paints its window sooner, uses less CPU time, or keeps fewer processes and less memory after the run looks no different from the other one. The single median ratio also does not show how much the pairs disagree, so noise can pass for a gain. Please compare every figure measured for a run, named as in the plain form's output, and show the spread of the ratios. Pair runs may take the extra 3 s for the after-run figures. The plain form's output must stay as it is.

`ComparePairs` runs two builds by turns and keeps a whole `Sample` for each run of a completed pair in `a` and `b`. Of those samples it uses only two fields: it collects ratios for `runMs` and `peakPssMiB` and prints one line for each. The first-paint time, the two CPU times, the window and engine peaks and the RSS peak are in the samples too, but the pair form never prints them.

The after-run figures are lost in another way. All four `RunOnce` calls in the pair loop pass `false` as the last argument, while `main` passes `true` for its plain runs, with a comment saying that those take the after-run measurement. In the pair form, the after fields therefore probably keep their default of 0. Printing them is not enough, so the pair runs have to ask for the measurement as well.

The second weakness is that a median ratio comes without any measure of spread. Suppose that five pairs give run time ratios of 0.90, 0.96, 1.00, 1.10 and 1.30, and five others give 0.99, 1.00, 1.00, 1.00 and 1.01. The present line prints 1.000 for both sets. The first set says that the machine is too noisy to judge a small difference, and the second says that the builds are equally fast.

I could add more ratio vectors and more `printf` calls next to the two that exist. With thirteen fields that means eleven more vectors, each with its own `push_back` and format string, and a field could easily be paired with the wrong label. A table that ties a name, a member pointer, a unit and a number of decimals together is shorter, and `MedianOf` already accepts any pointer to a double member.

The plain form in `main` prints eight of the figures in one fixed shape: a name, then ", median: ", a value and a unit. If those lines come from the same table, the two forms cannot drift apart in what they call a figure. Two of the three after-run lines in `main` are composed differently, with two values on one line, so I leave all three alone. This is why the table comes in two parts: `kRunFigures`, which both forms use, and `kAfterFigures`, which only the pair form uses.

The plain output has to stay the same to the character, because somebody may compare saved output. The loop's format is `"%s, median: %.*f%s\n"`, and the unit carries its own leading space. For `shownMs` with a median of 412.3, this gives "time from process start to the window's first paint, median: 412.3 ms", exactly as the present call does. The run and CPU times keep no decimals, and the memory figures keep one.

The unit includes the space because the process counts have no unit. A separate space in the format would print "5.0  before" with two spaces. The counts get one decimal in the pair form, because an even number of pairs can put the median halfway between two counts, and rounding 4.5 to a whole number would hide a difference that the ratio next to it reports.

For the spread I choose the quartiles of the ratios, not the minimum and maximum. One run disturbed by something else on the machine moves an extreme directly, while the middle half hardly notices it. This fits the existing reason for using the median of the pairs' ratios, which is that drifting load skews it least. In the first example above, the line now ends with "median ratio of pairs 1.000, middle half 0.960 to 1.100", and in the second with "middle half 1.000 to 1.000".

The quartiles need a general quantile, and `Median` is the special case at 0.5. I write `Quantile` with linear interpolation between neighbouring sorted values and let `Median` call it, so sorting and the empty case are handled once. For {4,1,3,2} the position is 1.5, which lies halfway between 2 and 3, so the result is still 2.5. For an odd count the position is a whole number and the result is the middle value itself. An empty vector still gives 0.

Interpolation also has to behave with few values. With four ratios of 0.90, 1.00, 1.10 and 1.40, the lower quartile is at position 0.75 and gives 0.975, and the upper one is at 2.25 and gives 1.175. With a single pair all three numbers are the same ratio. The index of the upper neighbour is limited to the last element, so no position reads past the end.

Dividing is the one thing that becomes riskier when all the figures are compared. A run time is hardly ever 0, but a count of page renderers 3 s after the run can be. If the build before has 0 renderers and the one after has 1, a plain division gives infinity. `RatiosOf` therefore leaves out a pair whose value before is not above 0. The line says how many pairs the ratios come from when some are left out, and it prints "no ratio" when none remain. The medians of both builds still appear in every case.

When no pair completes at all, the present code prints a median ratio of 0.000, which reads like an enormous gain. With the new lines each figure ends in "no ratio" instead. The first line with the number of completed pairs stays, and so does the exit status, which is 0 only when `a` holds as many samples as there were pairs.

The ratios are now computed after the loop from `a` and `b`, so they depend on both vectors having the same pair at the same index. That holds because a pair with a missing run is skipped before either `push_back`. The comment above that check should name this dependency, since the ratios themselves may now cover fewer pairs than `a` and `b`. The comment in `main` that says only the plain runs take the after-run measurement also needs to be limited to the form without `--pairs`.

The cost is time: each completed pair run keeps its window open 3 s longer, so ten pairs take about a minute more. Both builds pay the same, and the alternating order is unchanged. The run time line of the pair form also takes the plain form's name for that figure, so a script that looks for the old wording there needs adjusting. A check should pin down the quantile values above, the case with 0 before, and that the plain form prints the same eight lines as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/process_tree.h"
@@ -226,12 +228,25 @@
     return sample;
 }
 
-// The argument is taken by value so sorting leaves the caller's vector alone. For {4,1,3,2} the
-// result is (2+3)/2 = 2.5, for three values it is the middle one, and for none it is 0.
+// The value below which the share `q` (0 to 1) of the values lies, interpolated between the two
+// nearest ones; 0 for no values. The argument is taken by value so sorting leaves the caller's
+// vector alone.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// For {4,1,3,2} the result is halfway between 2 and 3, 2.5; for three values it is the middle one,
+// and for none it is 0.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return Quantile(std::move(values), 0.5);
 }
 
 // Field is a pointer to a double member such as &Sample::runMs, read from every sample in turn.
@@ -242,6 +257,72 @@
         values.push_back(sample.*field);
     }
     return Median(values);
+}
+
+// One figure of a run as the output names it.
+struct Figure {
+    const char* name;
+    double Sample::*field;
+    const char* unit;  // with its leading space; empty for a count
+    int decimals;
+};
+
+// The figures of the run itself, in the order both forms of the benchmark print them.
+constexpr Figure kRunFigures[] = {
+    {"time from process start to the window's first paint", &Sample::shownMs, " ms", 1},
+    {"run time, process start to final caption minus the 1000 ms tick", &Sample::runMs, " ms", 0},
+    {"CPU time (user+sys) of the program process for the run", &Sample::programCpuMs, " ms", 0},
+    {"CPU time (user+sys) of its helper and browser processes", &Sample::browserCpuMs, " ms", 0},
+    {"peak memory of all processes together (PSS)", &Sample::peakPssMiB, " MiB", 1},
+    {"peak memory of the window's process (PSS)", &Sample::peakWindowPssMiB, " MiB", 1},
+    {"peak memory of the helper and engine processes (PSS)", &Sample::peakEnginePssMiB, " MiB", 1},
+    {"peak memory of all processes together (RSS sum)", &Sample::peakRssMiB, " MiB", 1},
+};
+
+// The after-run figures as the pair form prints them. The counts have a decimal because the
+// median of an even number of pairs can lie halfway between two counts.
+constexpr Figure kAfterFigures[] = {
+    {"memory of all processes 3 s after the run (PSS)", &Sample::afterPssMiB, " MiB", 1},
+    {"memory of the window's process 3 s after the run (PSS)", &Sample::afterWindowPssMiB, " MiB",
+     1},
+    {"memory of the helper and engine processes 3 s after the run (PSS)",
+     &Sample::afterEnginePssMiB, " MiB", 1},
+    {"processes below the window 3 s after the run", &Sample::afterProcesses, "", 1},
+    {"page renderers 3 s after the run", &Sample::afterRenderers, "", 1},
+};
+
+// Each ratio is after over before, so a value above 1 means the after build was slower or used
+// more in that pair. The samples of one pair share an index. A pair whose value before is 0, as a
+// count may be, has no ratio and is left out.
+std::vector<double> RatiosOf(const std::vector<Sample>& before, const std::vector<Sample>& after,
+                             double Sample::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].*field > 0) {
+            ratios.push_back(after[i].*field / before[i].*field);
+        }
+    }
+    return ratios;
+}
+
+/// Prints one figure of two builds: the medians, and the median and middle half of the pairs'
+/// ratios.
+void PrintComparison(const std::vector<Sample>& before, const std::vector<Sample>& after,
+                     const Figure& figure) {
+    std::printf("%s, median: %.*f%s before, %.*f%s after; ", figure.name, figure.decimals,
+                MedianOf(before, figure.field), figure.unit, figure.decimals,
+                MedianOf(after, figure.field), figure.unit);
+    const std::vector<double> ratios = RatiosOf(before, after, figure.field);
+    if (ratios.empty()) {
+        std::printf("no ratio\n");
+        return;
+    }
+    std::printf("median ratio of pairs %.3f, middle half %.3f to %.3f", Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    if (ratios.size() < before.size()) {
+        std::printf(" (from %zu of %zu pairs)", ratios.size(), before.size());
+    }
+    std::printf("\n");
 }
 
 std::vector<Sample> RunMany(const std::string& program, const standin::StandinSites& sites,
@@ -273,51 +354,43 @@
 }
 
 /// Runs two programs by turns, `pairs` times each, the first of each pair alternating, and
-/// compares their run times and peak memory: the medians, and the median of the pairs'
-/// ratios, which a machine whose load drifts during the measurement skews least.
+/// compares every figure of a run: the medians, and the median of the pairs' ratios, which
+/// a machine whose load drifts during the measurement skews least, with their middle half.
 int ComparePairs(int pairs, const std::string& before, const std::string& after,
                  std::chrono::milliseconds delay) {
     standin::StandinSites sites;
     ServeRun(sites, delay);
     std::vector<Sample> a;
     std::vector<Sample> b;
-    std::vector<double> runRatios;
-    std::vector<double> memoryRatios;
     for (int i = 0; i < pairs; ++i) {
         std::optional<Sample> first;
         std::optional<Sample> second;
         // Even pairs run before first and odd pairs run after first, so neither build always
         // starts on a machine in the same state.
         if (i % 2 == 0) {
-            first = RunOnce(before, sites.addresses(), false);
-            second = RunOnce(after, sites.addresses(), false);
+            first = RunOnce(before, sites.addresses(), true);
+            second = RunOnce(after, sites.addresses(), true);
         } else {
-            second = RunOnce(after, sites.addresses(), false);
-            first = RunOnce(before, sites.addresses(), false);
-        }
-        // A pair with either run missing is dropped whole, which keeps a, b and the ratios aligned
-        // by index.
+            second = RunOnce(after, sites.addresses(), true);
+            first = RunOnce(before, sites.addresses(), true);
+        }
+        // A pair with either run missing is dropped whole, which keeps a and b aligned by index,
+        // as RatiosOf needs them.
         if (!first || !second) {
             std::fprintf(stderr, "pair %d did not end\n", i + 1);
             continue;
         }
         a.push_back(*first);
         b.push_back(*second);
-        // Each ratio is after over before, so a value above 1 means the after build was slower or
-        // used more memory in that pair.
-        runRatios.push_back(second->runMs / first->runMs);
-        memoryRatios.push_back(second->peakPssMiB / first->peakPssMiB);
     }
     std::printf("pairs: %d (completed %zu), each page held back %lld ms\n", pairs, a.size(),
                 static_cast<long long>(delay.count()));
-    std::printf(
-        "run time after the tick, median: %.0f ms before, %.0f ms after; "
-        "median ratio of pairs %.3f\n",
-        MedianOf(a, &Sample::runMs), MedianOf(b, &Sample::runMs), Median(runRatios));
-    std::printf(
-        "peak memory of all processes (PSS), median: %.1f MiB before, %.1f MiB after; "
-        "median ratio of pairs %.3f\n",
-        MedianOf(a, &Sample::peakPssMiB), MedianOf(b, &Sample::peakPssMiB), Median(memoryRatios));
+    for (const Figure& figure : kRunFigures) {
+        PrintComparison(a, b, figure);
+    }
+    for (const Figure& figure : kAfterFigures) {
+        PrintComparison(a, b, figure);
+    }
     // Exit status 1 means at least one pair was dropped.
     return a.size() == static_cast<std::size_t>(pairs) ? 0 : 1;
 }
@@ -338,7 +411,7 @@
 // the run (location and price pages, not their images), as a slow line to real sites
 // would.
 // brevane-bench --pairs <pairs> <program before> <program after> [page delay in ms]: two
-// builds' benchmark programs by turns.
+// builds' benchmark programs by turns, compared figure by figure.
 int main(int argc, char* argv[]) {
     PrepareEnvironment();
     // The pair form needs at least a pair count and two programs. A count that atoi reads as 0 or
@@ -362,8 +435,8 @@
 
     standin::StandinSites sites;
     ServeRun(sites, pageDelay);
-    // Only the plain runs take the after-run measurement. The slow-image runs below are timed and
-    // sampled for peak memory only.
+    // Without --pairs, only the plain runs take the after-run measurement. The slow-image runs
+    // below are timed and sampled for peak memory only.
     const std::vector<Sample> plain = RunMany(program, sites, runs, true);
 
     // The province page's images take 10 s each; the run should not wait for them.
@@ -382,23 +455,10 @@
 
     std::printf("runs per case: %d (completed %zu and %zu), each page held back %lld ms\n", runs,
                 plain.size(), slowImages.size(), static_cast<long long>(pageDelay.count()));
-    std::printf("time from process start to the window's first paint, median: %.1f ms\n",
-                MedianOf(plain, &Sample::shownMs));
-    std::printf(
-        "run time, process start to final caption minus the 1000 ms tick, median: %.0f ms\n",
-        MedianOf(plain, &Sample::runMs));
-    std::printf("CPU time (user+sys) of the program process for the run, median: %.0f ms\n",
-                MedianOf(plain, &Sample::programCpuMs));
-    std::printf("CPU time (user+sys) of its helper and browser processes, median: %.0f ms\n",
-                MedianOf(plain, &Sample::browserCpuMs));
-    std::printf("peak memory of all processes together (PSS), median: %.1f MiB\n",
-                MedianOf(plain, &Sample::peakPssMiB));
-    std::printf("peak memory of the window's process (PSS), median: %.1f MiB\n",
-                MedianOf(plain, &Sample::peakWindowPssMiB));
-    std::printf("peak memory of the helper and engine processes (PSS), median: %.1f MiB\n",
-                MedianOf(plain, &Sample::peakEnginePssMiB));
-    std::printf("peak memory of all processes together (RSS sum), median: %.1f MiB\n",
-                MedianOf(plain, &Sample::peakRssMiB));
+    for (const Figure& figure : kRunFigures) {
+        std::printf("%s, median: %.*f%s\n", figure.name, figure.decimals,
+                    MedianOf(plain, figure.field), figure.unit);
+    }
     std::printf("memory of all processes 3 s after the run (PSS), median: %.1f MiB\n",
                 MedianOf(plain, &Sample::afterPssMiB));
     std::printf("  of it the window's process: %.1f MiB, the helper and engine: %.1f MiB\n",
